The baseline in the pass-through benchmark is meant to be the least a logging bridge can do, but it isn't. It converts the line to UTF-16 while it holds the mutex, so with several threads the conversions queue up behind each other. It also skips the virtual call by which the core hands a line to a bridge, a cost the measured bridge cannot avoid. Make the baseline a fair floor on both counts, so that the gap between the two figures can be trusted. Benchmark names, thread counts and reported counters stay; the baseline's timings may shift.

The opening comment promises a comparison between the real bridge and the least that such a bridge can do. BM_Bridge calls log on shared().bridge through a CParameterMgrPlatformConnector::ILogger reference. BM_Baseline does not go through that interface: its lambda takes baselineLock, builds a std::u16string from warning inside the argument list, and calls host.Log. I see two ways in which this is not the minimum, and they pull the result in opposite directions.

The first is the scope of the lock. The guard is constructed before the std::u16string temporary, and the temporary dies at the end of the host.Log statement, while the guard is still alive. The allocation, the widening loop and the deallocation therefore all happen with the mutex held. None of that work touches shared state, so a minimal bridge has no reason to serialise it. UnmanagedLogger's private deliver function takes text that is already a std::u16string, so the real bridge probably converts before it takes its delivery lock. In that case the baseline holds its lock longer than the code it is supposed to bound from below.

Some invented costs show the size of the effect. Suppose the conversion and the free take 40 units of time and the host call takes 10, and eight threads log one line each. With the present lambda every line holds the mutex for 50 units, so the eight lines cannot finish in less than 400. If only the host call is under the mutex, the serial part is 80 units and the conversions can overlap. At one thread the two orders cost about the same, so the error appears only in the contended runs, which are the ones this benchmark exists for.

The second problem is the way in. A line reaches any bridge through the virtual log of the core's logger interface, with isWarning and logEntry as run-time arguments. The baseline's lambda is a template argument of measure and can be inlined into the timed loop, with true and warning known in place. The bridge is thus charged for an entry call that no implementation of the interface could avoid, and at one thread, where nothing waits, that call weighs the most.

Building the string in a statement of its own ahead of the guard in the lambda would cure the first problem and leave the second. Instead I make the baseline a real bridge: a small final class, LeastBridge, that implements CParameterMgrPlatformConnector::ILogger. Its log converts logEntry into a local string, then takes the lock, then calls the host. Locals are destroyed in reverse order, so the mutex is released before the string is freed, and the free leaves the critical section too. I keep std::recursive_mutex rather than a plain std::mutex, because the host's logger is allowed to call back into the facade on its own thread, and a bridge has to survive that.

Once both sides implement the same interface, measure no longer needs to be a template. It can take a pointer to the core's logger and run one loop for both benchmarks, so the two cannot drift apart again. There is one trap here: LeastBridge is defined in the same translation unit and lives in a static object, so an optimiser could work out the dynamic type and inline log after all. Passing the pointer through benchmark::DoNotOptimize before the loop hides its origin. It happens once per thread, outside the timed loop, and equally for both bridges.

The values delivered to the host do not change. For the warning about 'Mode' and 'Ringing', the present baseline calls Log with true and the text widened byte by byte; the new one passes the same flag and the same characters, because log forwards isWarning and widens logEntry over its whole range. Widening is exact only for ASCII, which this warning is, and the opening comment still has to say so. The baseline still builds one UTF-16 string per line, so its allocs_per_call should not move.

Lifetime needs a brief check. LeastBridge holds a plain reference to the host's logger, while Shared owns that logger through a shared_ptr declared as its first member. Members are destroyed in reverse order, so the logger outlives the baseline as long as the baseline is declared after it. The mutex moves from Shared into the class, since nothing else in these lines needs it.

There is no pass or fail result to pin down here, but a run should confirm a few things. Both benchmarks should still appear under their names with allocs_per_call and the items rate, and the baseline's allocation count should match the one from before. Its times are expected to change: slightly upwards at one thread because of the entry call, and probably downwards under contention. Baseline timings recorded earlier are therefore not comparable with the new ones, and the opening comment should describe the new order of work.

@@ -1,8 +1,9 @@
 // Several threads logging warnings at once through one bridge, which passes each straight
-// to the host's logger under its lock, against the least such a bridge can do: the same
-// threads taking one recursive mutex, converting the line to a new UTF-16 string and making
-// one virtual call. The warning is ASCII, so the baseline converts it exactly by widening
-// each byte, with no code of the library's. Each reports its heap allocations per line
+// to the host's logger under its lock, against the least such a bridge can do: taking the
+// line through the same virtual call from the core, converting it to a new UTF-16 string
+// and then, under one recursive mutex, making one virtual call to the host. The warning is
+// ASCII, so the baseline converts it exactly by widening each byte, with no code of the
+// library's. Both run the same loop, and each reports its heap allocations per line
 // (bench/HeapCounter.h).
 
 #include <cstddef>
@@ -25,6 +26,25 @@
 using TamselFacade::Benchmarks::SizeOnlyLogger;
 namespace HeapCounter = TamselFacade::Benchmarks::HeapCounter;
 
+// The baseline: the least that a bridge from the core's logger to the host's can do. The
+// line is converted before the lock is taken and freed after it is released, so that the
+// threads wait for each other only while one of them is in the host's logger. The lock is
+// recursive because the host's logger may call back into the facade on its own thread.
+class LeastBridge final : public CParameterMgrPlatformConnector::ILogger {
+public:
+    explicit LeastBridge(TamselFacade::ILogger& host) : mHost(host) {}
+
+    void log(bool isWarning, const std::string& logEntry) override {
+        const std::u16string text(logEntry.begin(), logEntry.end());
+        const std::lock_guard guard(mLock);
+        mHost.Log(isWarning, text);
+    }
+
+private:
+    TamselFacade::ILogger& mHost;  // outlives the baseline
+    std::recursive_mutex mLock;    // held for each call of the host's logger
+};
+
 // A typical engine warning: 56 bytes.
 const std::string warning = "Criterion 'Mode' has no configuration for state 'Ringing'";
 
@@ -32,7 +52,7 @@
 struct Shared {
     std::shared_ptr<TamselFacade::ILogger> host = std::make_shared<SizeOnlyLogger>();
     UnmanagedLogger bridge{host};
-    std::recursive_mutex baselineLock;
+    LeastBridge baseline{*host};
 };
 
 Shared& shared() {
@@ -40,13 +60,14 @@
     return instance;
 }
 
-// Runs `logOne` in the timed loop and reports the thread's allocations per line, averaged
-// over the threads.
-template <typename LogOne>
-void measure(benchmark::State& state, LogOne logOne) {
+// Logs the warning through `bridge` in the timed loop and reports the thread's allocations
+// per line, averaged over the threads. The compiler is kept from seeing which bridge it is,
+// so that a line enters either of them through the core's virtual call.
+void measure(benchmark::State& state, CParameterMgrPlatformConnector::ILogger* bridge) {
+    benchmark::DoNotOptimize(bridge);
     const std::size_t before = HeapCounter::threadAllocations();
     for (auto _ : state) {
-        logOne();
+        bridge->log(true, warning);
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(HeapCounter::threadAllocations() - before) /
@@ -56,17 +77,11 @@
 }
 
 void BM_Bridge(benchmark::State& state) {
-    CParameterMgrPlatformConnector::ILogger& core = shared().bridge;
-    measure(state, [&core] { core.log(true, warning); });
+    measure(state, &shared().bridge);
 }
 
 void BM_Baseline(benchmark::State& state) {
-    TamselFacade::ILogger& host = *shared().host;
-    std::recursive_mutex& lock = shared().baselineLock;
-    measure(state, [&host, &lock] {
-        const std::lock_guard guard(lock);
-        host.Log(true, std::u16string(warning.begin(), warning.end()));
-    });
+    measure(state, &shared().baseline);
 }
 
 // Side by side at each thread count, so that each pair is measured close together.
